The activation tests count windows and ask whether the application id has an owner, but they cannot tell whether the same mixer answered twice or a new one replaced it. They should show that repeated calls reach the running mixer, that a call after it has hidden or quit starts a new one, and that a refused action leaves a shown window alone. Cleanup also needs to be dependable: a failing quit at the end of a test currently aborts the whole test binary, and nothing checks that the mixer really ended. A service file that the bus ignores should be reported during setup.

The tests in this fixture are about bus activation, so their central question is which process answers a call. At present they answer it only indirectly. The second `Activate` in `TheBusStartsTheMixerThatIsCalled` is followed by a check that `windowsOf` returns one window, and `isRunning` only says whether `NameHasOwner` printed `(true,)`. Neither says that the process behind the name is still the one that the first call started.

A concrete case shows the gap. Suppose the first `Activate` starts a mixer whose connection has the unique name `:1.5`, and the second one makes it exit while the bus starts a replacement as `:1.7`. Once the replacement has its window, the present check sees a count of 1 and passes. If I compare the owners instead, the first value is `(':1.5',)` and the second is `(':1.7',)`, so the test fails and names the real fault.

The bus already offers what I need. `GetNameOwner` returns the unique name of the connection that owns the application id, and a bus does not hand out a unique name twice during its life. Two equal answers therefore mean the same connection, and two different ones mean that a new connection has taken over the id. I keep the text exactly as gdbus prints it, because the tests only compare it with itself and parsing would add nothing.

I considered asking for the process id and comparing that, or even looking up its executable. A process id can in principle be reused after the program has ended, which is exactly the situation where I want to see a difference. Looking up the executable would depend on how this build's program is launched, which the tests do not need to know. The unique name is the simpler and stricter identity, and it needs just one more call through the existing `call` helper.

With that identity, the existing cases become sharper without losing a check. The repeated `Activate` must keep the owner, and so must an `Activate` that follows `Open`, where I also expect a single window. In `ActionsToggleAndQuitIt`, the second toggle ends the program and `Activate` brings it back, so there the owner must differ. That supports the message already in this test, which says that the bus starts it again when it is called.

Quitting deserves its own case, because the toggle test stops right after `quit` and only checks that the name is free. I want to see that the window goes too, that the bus still lists the id as activatable, and that a following `toggle` shows one window under a different owner. Waiting for the window to go before that `toggle` matters: the name may be released slightly before the window disappears, and otherwise `waitForWindow` could find the old window.

The refused action is checked only where no window is on the screen. A refusal while a window is shown is the more interesting state, since a faulty handler could hide the window or end the program on its way to the error. The new case shows the window, expects `std::runtime_error` from `dance`, and then expects the same owner and one window. It finishes with `toggle`, which must hide the window, so the program demonstrably still takes valid actions after the refusal.

Cleanup is the other weak spot. The destructor calls `isRunning` and then `action("quit")`, and both go through `outputOf`, which throws `std::runtime_error` when gdbus fails. A destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests of the binary with it. This can happen without any fault in the mixer: a program that has just hidden its window may be on its way out, so it can disappear between the two calls or before it has replied.

Moving this to `TearDown` solves the first half, since GoogleTest turns an exception there into a failure of that one test and runs `TearDown` even after a failed `SetUp`. The race itself should not be a failure, however. I therefore catch `std::runtime_error` around the `quit` call alone and then require `waitUntilItHasEnded`. If `quit` fails because the program has already gone, that wait succeeds at once. If `quit` fails and the program is still there, the wait runs out and the test fails with the session's log.

That wait also covers something the destructor ignores, namely a `quit` that is accepted but has no effect. It happens while `session` is still alive, so the bus can be asked and the log can be read. A test that has already ended its mixer leaves at the first `isRunning` check and pays for one extra gdbus call at most, which is what the destructor costs it today.

Setup has a smaller gap of the same nature. After `ReloadConfig`, nothing confirms that the bus has accepted the service file, so a bad file would show up later as a failing first call to the mixer in every case but `AnUnknownActionIsRefusedAndShowsNothing`, which expects a failing call and would pass. `ListActivatableNames` answers this directly, and an `ASSERT_TRUE` in `SetUp` stops the test before its body, with the text of the file in the message. I search for the id within its single quotes, so that a longer name such as `org.tarnwick.mixer.other` is not mistaken for it.

The remaining adjustments follow from these. The comment at the top speaks of the destructor, so it has to describe `TearDown` and the comparison of owners instead. `std::runtime_error` now appears in the fixture as well, so I include `<stdexcept>` directly, along with `<string>`. I leave out any claim about whether a mixer stays alive without a window after a refused first call, because these tests do not settle that; `TearDown` handles both outcomes.

@@ -2,8 +2,9 @@
  * Starts the mixer through a private session bus rather than directly, and drives it with
  * org.freedesktop.Application calls and actions sent by the gdbus command. SetUp writes a service
  * file that points at this build's program and makes the bus reload its configuration. Each test
- * then checks the windows on the session's screen and whether the application id still has an
- * owner on the bus. The destructor quits the program if it is still running.
+ * then checks the windows on the session's screen and, where it matters, whether the application id
+ * still has an owner on the bus and whether that is the same program as before. TearDown quits the
+ * program if it is still running, and waits for its end.
  */
 #include "shells/common/Installation.hpp"
 #include "tests/desktop/UserSession.hpp"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -35,9 +38,18 @@
         // application id can start the program.
         call(
             {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ReloadConfig"});
+        ASSERT_TRUE(isActivatable()) << "the bus does not accept the service file:\n" << text;
     }
-    ~ActivationTest() override {
-        if (isRunning()) action("quit");
+    // Not in the destructor: an exception there would end the whole test program.
+    void TearDown() override {
+        if (!isRunning()) return;
+        try {
+            action("quit");
+        } catch (const std::runtime_error&) {
+            // It may have ended by itself before it could answer. If it still runs, the check
+            // below fails.
+        }
+        EXPECT_TRUE(waitUntilItHasEnded()) << "the mixer outlives its test:\n" << session.logged();
     }
 
     struct Method {
@@ -69,6 +81,21 @@
                      "org.freedesktop.DBus.NameHasOwner"},
                     {shell::applicationId}) == "(true,)\n";
     }
+    /// Whether the bus can start the mixer when it is called.
+    bool isActivatable() const {
+        // gdbus prints each name in quotes; with them, a longer name does not match.
+        const std::string names = call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus.ListActivatableNames"});
+        return names.find("'" + std::string(shell::applicationId) + "'") != std::string::npos;
+    }
+    /// Which connection owns the application id, as gdbus prints it: "(':1.5',)\n". The bus gives
+    /// each connection a name of its own, so a program that is started anew has another one.
+    /// Throws std::runtime_error when there is no owner.
+    std::string owner() const {
+        return call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.GetNameOwner"},
+                    {shell::applicationId});
+    }
     bool waitUntilItHasEnded() const {
         return rigs::waitUntil([this] { return !isRunning(); });
     }
@@ -80,32 +107,68 @@
     ASSERT_FALSE(isRunning());
     application("Activate", {"{}"});
     EXPECT_EQ(session.waitForWindow().size.width, 560);
-    // A second Activate, this time with a startup id, must not open another window.
+    const std::string first = owner();
+    // A second Activate, this time with a startup id, must reach the same program and not open
+    // another window.
     application("Activate", {"{'desktop-startup-id': <'x'>}"});
+    EXPECT_EQ(owner(), first);
     EXPECT_EQ(session.screen.windowsOf(shell::applicationId).size(), 1U);
 }
 
 TEST_F(ActivationTest, ToOpenSomethingShowsIt) {
     application("Open", {"['file:///nowhere']", "{}"});
     EXPECT_EQ(session.waitForWindow().size.width, 560);
+    const std::string first = owner();
+    application("Activate", {"{}"});
+    EXPECT_EQ(owner(), first);
+    EXPECT_EQ(session.screen.windowsOf(shell::applicationId).size(), 1U);
 }
 
 TEST_F(ActivationTest, ActionsToggleAndQuitIt) {
     action("toggle");
     EXPECT_EQ(session.waitForWindow().size.width, 560);
+    const std::string first = owner();
     // Toggling a second time hides the window, and the program is expected to end afterwards.
     action("toggle");
     EXPECT_TRUE(session.waitForNoWindow());
     EXPECT_TRUE(waitUntilItHasEnded()) << "the bus starts it again when it is called";
     application("Activate", {"{}"});
     EXPECT_EQ(session.waitForWindow().size.width, 560);
+    EXPECT_NE(owner(), first);
     action("quit");
     EXPECT_TRUE(waitUntilItHasEnded());
+}
+
+TEST_F(ActivationTest, ACallAfterItHasQuitStartsANewOne) {
+    application("Activate", {"{}"});
+    EXPECT_EQ(session.waitForWindow().size.width, 560);
+    const std::string first = owner();
+    action("quit");
+    EXPECT_TRUE(waitUntilItHasEnded());
+    // The name may be free before the window has gone; the next wait must not find the old one.
+    EXPECT_TRUE(session.waitForNoWindow());
+    EXPECT_TRUE(isActivatable());
+    action("toggle");
+    EXPECT_EQ(session.waitForWindow().size.width, 560);
+    EXPECT_NE(owner(), first);
+    EXPECT_EQ(session.screen.windowsOf(shell::applicationId).size(), 1U);
 }
 
 TEST_F(ActivationTest, AnUnknownActionIsRefusedAndShowsNothing) {
     EXPECT_THROW(action("dance"), std::runtime_error);
     EXPECT_TRUE(session.screen.windowsOf(shell::applicationId).empty());
+}
+
+TEST_F(ActivationTest, AnUnknownActionLeavesAShownWindowAlone) {
+    application("Activate", {"{}"});
+    EXPECT_EQ(session.waitForWindow().size.width, 560);
+    const std::string first = owner();
+    EXPECT_THROW(action("dance"), std::runtime_error);
+    EXPECT_EQ(owner(), first);
+    EXPECT_EQ(session.screen.windowsOf(shell::applicationId).size(), 1U);
+    // It still takes the actions that it knows.
+    action("toggle");
+    EXPECT_TRUE(session.waitForNoWindow());
 }
 
 TEST_F(ActivationTest, AnOrdinaryStartFindsTheOneThatTheBusHasStarted) {
